The two tests of the shake rule misbehave as soon as one of their checks fails. A fatal assertion leaves g_TrigTable pointing at a table that no longer exists, so later tests in the same process may read dead memory. The endless-wave and random-shaking checks also read the shift without first making sure that Step gave one, so a missing shift is undefined behaviour instead of a reported failure. A broken shake rule should show up as ordinary failures in its own tests and leave g_TrigTable cleared. The expected shifts stay as they are.

Both QuakeShakeTest bodies create a local CTrigTables, point g_TrigTable at it, and set the pointer back to nullptr in their last statement. That reset runs when the body reaches its end. The half-wave test contains ASSERT_TRUE and ASSERT_EQ inside its loop over the cases, and a fatal gtest assertion returns from the function at once. In that case the local trig is destroyed, the reset is skipped, and the global keeps the address of a dead stack object.

As an example, take the case {1.0, 250, 7} and suppose that a regression makes the first Step, at 5000, give nothing. Under the present lines ASSERT_TRUE fails and returns, and g_TrigTable still holds the address of trig. Anything that reads the table afterwards without binding its own reads freed stack memory, and a test that relies on the pointer being null sees a stale one. With the table owned by a fixture, the same ASSERT_TRUE fails and returns, TearDown still runs, and g_TrigTable is nullptr before the fixture and its table are destroyed.

The second weakness is in the endless-wave test. Step returns a std::optional<QuakeShift>, yet the checks at 50, 100, 150, 199, 230 and 280 ms apply ->dx directly to the result, and the random loop dereferences random.Step(step * 20, draw) with a plain star. An endless shake is supposed to give a value every time, so this is harmless while the rule works. If the rule ever ended an endless quake, the test would read an empty optional, which is undefined behaviour: it could crash the whole run, or compare a leftover value and even pass.

At 50 ms the expected shift is 7. Under the present lines a value of {7, 0} gives 7 and passes, while an empty result makes ->dx undefined. Under the new lines dx_at(50) gives an optional holding 7, which compares equal to 7 and passes, while an empty result comes back as std::nullopt, which is unequal to 7, so EXPECT_EQ reports a normal failure and the later moments are still checked. The expected numbers do not move.

For the table I prefer a fixture to a second reset placed before each assertion, because SetUp and TearDown cover every way out of the body, including assertions that someone adds later. Turning the fatal assertions into EXPECT checks would not do either, because the half-wave loop reads both optionals' state in sequence and a first Step without a value makes the rest of that case pointless. TransitionFixture already binds g_TrigTable in SetUp and clears it in TearDown, so the new fixture follows a pattern that the effect tests know. The suite keeps its name, so test filters that select it still match.

gtest requires all tests of one suite to share one fixture class, so both tests have to become TEST_F together. Another file in the same test binary that used this suite name with plain TEST would clash, but that is improbable, since the suite is named after the rule tested here.

For the wave checks a small lambda beside the wave is enough. It calls Step exactly once per check, which matters because the step at 230 ms restarts the period and the one at 280 ms depends on that restart. Comparing whole QuakeShift values would also avoid the dereference, but it would add claims about dy that these checks do not make today, so I keep them to dx. In the random loop an ASSERT_TRUE on the optional fits better, since four or more checks use both axes of the same shift. That fatal assertion is safe there because the fixture now clears the pointer.

The existing values are what must stay pinned: 7, 0, -8, -1, -1 and 7 for the wave, and the same bounds on dx and dy for random shaking. No separate test for the failure path seems worthwhile, because it would need a deliberately broken shake rule. The guarantee comes from gtest running TearDown after a fatal failure in the body, and from the optional comparison being defined for an empty value.

@@ -56,12 +56,22 @@
   SubtractiveTable random_state_{};
 };
 
+// The shake rule by itself, with the trig tables bound for its waves. The fixture binds and clears
+// them because a fatal assertion leaves a test body early, and g_TrigTable must not be left
+// pointing at a table that is gone.
+class QuakeShakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_TrigTable = &trig_; }
+  void TearDown() override { g_TrigTable = nullptr; }
+
+ private:
+  CTrigTables trig_;
+};
+
 // The shake has one half-wave, amplitudes 10 and 10, a 1000 ms duration and decay 1.0. Its shift
 // is 0, 7, 10, 7 and 0 at 0, 250, 500, 750 and 999 ms, and at 1000 ms Step gives no value. Decay
 // 0.0 gives 5 at both 250 and 500 ms, and decay 0.5 gives 7 at 500 ms.
-TEST(QuakeShakeTest, AHalfWaveOutAndBackOverTheDurationShrinkingToTheDecay) {
-  CTrigTables trig;
-  g_TrigTable = &trig;
+TEST_F(QuakeShakeTest, AHalfWaveOutAndBackOverTheDurationShrinkingToTheDecay) {
   // A draw that always gives 0, so only the wave decides the shift.
   const CQuakeShake::RandomDraw no_draw = [] { return 0; };
   struct Case {
@@ -84,24 +94,28 @@
       EXPECT_EQ(*shift, (QuakeShift{*c.shift, *c.shift})) << c.decay << " at " << c.at;
     }
   }
-  g_TrigTable = nullptr;
 }
 
-TEST(QuakeShakeTest, AnEndlessWaveRepeatsItsPeriodAndRandomShakingKeepsTheLargerAxisAlternating) {
-  CTrigTables trig;
-  g_TrigTable = &trig;
+TEST_F(QuakeShakeTest, AnEndlessWaveRepeatsItsPeriodAndRandomShakingKeepsTheLargerAxisAlternating) {
   CQuakeShake wave;
   wave.Configure(-200, 8, 0, 0, 0.0);
   const CQuakeShake::RandomDraw no_draw = [] { return 0; };
+  // Steps the wave once and gives its x shift, or nothing when Step gives no value, so that a
+  // missing shift fails the check that asked for it.
+  const auto dx_at = [&](std::uint32_t at) -> std::optional<std::int32_t> {
+    const std::optional<QuakeShift> shift = wave.Step(at, no_draw);
+    if (!shift) return std::nullopt;
+    return shift->dx;
+  };
   EXPECT_EQ(wave.Step(0, no_draw), (QuakeShift{0, 0}));
-  EXPECT_EQ(wave.Step(50, no_draw)->dx, 7) << "a quarter of the period: phase 127 of 511";
-  EXPECT_EQ(wave.Step(100, no_draw)->dx, 0);
-  EXPECT_EQ(wave.Step(150, no_draw)->dx, -8);
-  EXPECT_EQ(wave.Step(199, no_draw)->dx, -1) << "the shift floors";
+  EXPECT_EQ(dx_at(50), 7) << "a quarter of the period: phase 127 of 511";
+  EXPECT_EQ(dx_at(100), 0);
+  EXPECT_EQ(dx_at(150), -8);
+  EXPECT_EQ(dx_at(199), -1) << "the shift floors";
   // The step at 230 ms lies past the 200 ms period. It takes the last phase, -1, and restarts the
   // period there, so 280 ms is again a quarter period in.
-  EXPECT_EQ(wave.Step(230, no_draw)->dx, -1) << "past the period: its last phase, and a new start";
-  EXPECT_EQ(wave.Step(280, no_draw)->dx, 7) << "a quarter period after the restart";
+  EXPECT_EQ(dx_at(230), -1) << "past the period: its last phase, and a new start";
+  EXPECT_EQ(dx_at(280), 7) << "a quarter period after the restart";
 
   // Random: x swings to alternate sides at up to its amplitude; y jitters about the centre.
   CSubtractiveGenerator generator(99);
@@ -112,7 +126,9 @@
   // half the y amplitude.
   random.Configure(0, 40, 6, 0, 0.0);
   for (std::uint32_t step = 0; step < 40; ++step) {
-    const QuakeShift shift = *random.Step(step * 20, draw);
+    const std::optional<QuakeShift> stepped = random.Step(step * 20, draw);
+    ASSERT_TRUE(stepped.has_value()) << step;
+    const QuakeShift shift = *stepped;
     if (step % 2 == 0) {
       EXPECT_LE(shift.dx, 0) << step;
     } else {
@@ -123,7 +139,6 @@
     EXPECT_GE(shift.dy, -3) << step;
     EXPECT_LE(shift.dy, 3) << step;
   }
-  g_TrigTable = nullptr;
 }
 
 TEST_F(QuakeFilterTest, TheUncoveredStripsAreBlackAndTheShiftedPictureKeepsItsSize) {
